The printing suite checks a captured job's options, copies and queue, but not the title or device the capture backend recorded. It also sends a single job, so a job answered with another job's title, copies or document would go unnoticed. The job number lookups that printing tests can use have no coverage here either. Please make the suite verify the title and the USB device of a captured job, that two jobs on one queue stay apart, and that looking up jobs by number respects the queue, the starting number and the order.

The capture test builds a set of options, creates a job titled "capture test" on the family's USB queue, streams the PDF and waits for the backend to keep it. The checks that follow start with the queue name, then `copies`, then the driver options. `CapturedJob` also carries `title` and `deviceURI`, and neither is compared with anything after the `copies` check. If the backend stored an empty title or the wrong device, those lines would pass.

The second weakness is that one job cannot show that jobs are kept apart. Suppose `waitForCapturedJob` returned the newest captured job whatever number it was given. With a single job the newest one is the right one, so the number passed in is hardly tested. Two jobs that differ in title, copies and text expose this at once.

The third gap is in the number lookups. `newestServerJob` promises the highest job number the server has given, and `serverJobsSince` promises the jobs of one queue after a given number, lowest first. Printing tests probably rely on these to find a job that the application sent itself, where the test does not get the number directly. A mistake there would look like a fault in the application, so the promise belongs in the suite for the server itself.

Sending a job takes four libcups calls in a fixed order: create, start, write and finish. Sending two more jobs by copying that sequence would give two places to keep right. I move it into a helper, `sendPdfJob`, with the same four assertions and the same comments, and the capture test calls it with its own title and options. The call sequence and its arguments stay as they are, apart from the title and options being passed in.

The helper returns `void` and hands the number back through a reference, because the fatal googletest assertions need a function that returns nothing. The alternative is to return the number and use non-fatal checks, but then each step would need its own early exit to avoid writing to a job that was refused. A fatal failure ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. That matches the present behaviour, where a refused job stops the test before it waits for a capture.

`writeOnePagePdf` always writes `page.pdf` with the word "capture" on it. For two jobs I want two documents, so it takes the text as a parameter and names the file after it. The default is "capture", so the existing call compiles unchanged and draws the same word; its file is now called `capture.pdf`. The path is returned to the caller, so the new file name does not matter to it.

For the title I compare with the exact string given at creation, "capture test". For the device I check only that the URI starts with `usb://`. What follows can hold a serial, and the purpose here is to show that the job went through the USB queue's device rather than a network one. A full comparison would tie this test to details of how the queue is set up.

In the test with two jobs, the first has the title "first" and 2 copies, and the second has "second" and 3 copies. I ask for the second job before the first. If the lookup ignored the number and returned the newest capture, the request for the first job would yield "second" and 3, and both comparisons would fail. A lookup that always returned the oldest capture would fail on the second job instead. The present suite has no input that separates these cases.

The reverse order has another use. By the time the first job is asked for, the backend has probably kept it already, because jobs on one queue normally print in turn. The wait must then find a capture that is already there rather than depend on a new change signal. That should hold today, since a fast backend can also finish before the present test begins to wait.

For the number lookups I create two jobs without sending a document. Such a job waits in the queue for its document, so nothing prints while I look at the lists, and the result does not depend on whether the server still lists finished jobs. It also gives a cheap check of the other outcome of `waitForCapturedJob`: with a timeout of 200 milliseconds it must return nothing, because the backend never received the job.

Take 7 and 8 as the two numbers. Asking for jobs since 6 must give a list that contains both, with 7 before 8. Asking since 7 must leave out 7 and still contain 8, which pins down that the starting number is excluded. `newestServerJob` must return at least 8. The same question since 6 for each of the other three queues must contain neither number, which proves that the queue name is respected.

I use containment and "at least" rather than exact lists. Both lookups cover jobs whoever sent them, so another test process on the same server could add a job between my calls. An exact comparison would then fail although the lookup is right. The weaker form still catches a wrong bound, a wrong order and a missing queue filter.

Sending jobs to the other queues would be a more symmetrical test, but it would rest on each of them accepting jobs and on where their documents go. Asking those queues about numbers that belong to the USB queue tests the same filter without that assumption. The capture test already relies on the USB queue accepting jobs, so the new tests need nothing further from the server's setup.

The two jobs without documents should not stay behind, so the test cancels them at the end with `cupsCancelJob2`. The checks between creation and cancellation are non-fatal, so a failed one still reaches the clean-up. I do not check the result of the cancellation, since it says nothing about the lookups. The comment at the top of the file should also mention that jobs are told apart by number, since it summarises what the suite covers.

@@ -1,6 +1,6 @@
 // The private CUPS server of the test run: its socket is private, its queues are the ones the printing tests
-// expect, and a PDF job reaches the capture backend whole with its driver options; one that does not answer makes
-// the printing tests skip.
+// expect, a PDF job reaches the capture backend whole with its driver options, and jobs are told apart by their
+// numbers; one that does not answer makes the printing tests skip.
 #include "CupsTestQueue.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -26,18 +26,36 @@
 
 // The page is 100 x 50 points, the size the capture test also asks for in its PageSize option, so
 // the job and its document agree.
-QString writeOnePagePdf(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/page.pdf");
+QString writeOnePagePdf(const QString& folder, const QString& text = QStringLiteral("capture"))
+{
+    const QString path = folder + QLatin1Char('/') + text + QStringLiteral(".pdf");
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QSizeF(100, 50), QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    painter.drawText(QPointF(10, 40), QStringLiteral("capture"));
+    painter.drawText(QPointF(10, 40), text);
     // Ending the painter completes the PDF on disk, so the caller can read the whole file from the
     // returned path.
     painter.end();
     return path;
+}
+
+// Sends the PDF to the family's USB queue as a job of its own and stores the job's number in job.
+// A failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sendPdfJob(const char* title, const QByteArray& bytes, int count, cups_option_t* options, int& job)
+{
+    // The job takes its options here and has no document yet. A result of 0 means that the server
+    // refused it.
+    job = cupsCreateJob(CUPS_HTTP_DEFAULT, cupstest::kFamilyUsbQueue, title, count, options);
+    ASSERT_GT(job, 0) << cupsLastErrorString();
+    // The final 1 marks this as the job's last document; without it the server would go on
+    // expecting more. Start, write and finish must follow in this order on the same connection.
+    ASSERT_EQ(cupsStartDocument(CUPS_HTTP_DEFAULT, cupstest::kFamilyUsbQueue, job, "page", CUPS_FORMAT_PDF, 1),
+        HTTP_STATUS_CONTINUE);
+    ASSERT_EQ(cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size())),
+        HTTP_STATUS_CONTINUE);
+    ASSERT_EQ(cupsFinishDocument(CUPS_HTTP_DEFAULT, cupstest::kFamilyUsbQueue), IPP_STATUS_OK)
+        << cupsLastErrorString();
 }
 
 } // namespace
@@ -105,18 +123,8 @@
     // Sent like the other options, but the backend records it under a key of its own, so it is
     // checked below as captured->copies.
     count = cupsAddOption("copies", "2", count, &options);
-    // The job takes its options here and has no document yet. A result of 0 means that the server
-    // refused it.
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, cupstest::kFamilyUsbQueue, "capture test", count, options);
-    ASSERT_GT(job, 0) << cupsLastErrorString();
-    // The final 1 marks this as the job's last document; without it the server would go on
-    // expecting more. Start, write and finish must follow in this order on the same connection.
-    ASSERT_EQ(cupsStartDocument(CUPS_HTTP_DEFAULT, cupstest::kFamilyUsbQueue, job, "page", CUPS_FORMAT_PDF, 1),
-        HTTP_STATUS_CONTINUE);
-    ASSERT_EQ(cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size())),
-        HTTP_STATUS_CONTINUE);
-    ASSERT_EQ(cupsFinishDocument(CUPS_HTTP_DEFAULT, cupstest::kFamilyUsbQueue), IPP_STATUS_OK)
-        << cupsLastErrorString();
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(sendPdfJob("capture test", bytes, count, options, job));
     cupsFreeOptions(count, options);
 
     // Returns once the job's .options file exists, which is written after the PDF, so the document
@@ -124,6 +132,8 @@
     const auto captured = cupstest::waitForCapturedJob(job);
     ASSERT_TRUE(captured.has_value()) << "job " << job << " never reached the capture backend";
     EXPECT_EQ(captured->queue, QString::fromLatin1(cupstest::kFamilyUsbQueue));
+    EXPECT_EQ(captured->title, QStringLiteral("capture test"));
+    EXPECT_TRUE(captured->deviceURI.startsWith(QStringLiteral("usb://"))) << captured->deviceURI.toStdString();
     EXPECT_EQ(captured->copies, 2);
     EXPECT_EQ(captured->options.value(QStringLiteral("Density")), QStringLiteral("95"));
     EXPECT_EQ(captured->options.value(QStringLiteral("FinePrint")), QStringLiteral("LowSpeed"));
@@ -133,6 +143,71 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), bytes) << "the PDF passes through unfiltered";
     std::filesystem::remove_all(folder);
+}
+
+TEST(CupsTestServer, KeepsTwoJobsOfOneQueueApart)
+{
+    VARNETTA_REQUIRE_CUPS();
+    const std::string folder = testenv::makeTempFolder("varnetta-capture");
+    ASSERT_FALSE(folder.empty());
+    struct Case {
+        const char* title; // also the text on the page
+        const char* copies;
+        QByteArray bytes;
+        int job;
+    } cases[] = {{"first", "2", {}, 0}, {"second", "3", {}, 0}};
+    for (Case& c : cases) {
+        QFile file(writeOnePagePdf(QString::fromStdString(folder), QString::fromLatin1(c.title)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.title;
+        c.bytes = file.readAll();
+        cups_option_t* options = nullptr;
+        int count = cupsAddOption("PageSize", "Custom.100x50", 0, &options);
+        count = cupsAddOption("copies", c.copies, count, &options);
+        ASSERT_NO_FATAL_FAILURE(sendPdfJob(c.title, c.bytes, count, options, c.job));
+        cupsFreeOptions(count, options);
+    }
+    // The later job is asked for first, so neither "the newest" nor "the next" capture would do.
+    for (const Case* c : {&cases[1], &cases[0]}) {
+        SCOPED_TRACE(c->title);
+        const auto captured = cupstest::waitForCapturedJob(c->job);
+        ASSERT_TRUE(captured.has_value()) << "job " << c->job << " never reached the capture backend";
+        EXPECT_EQ(captured->title, QString::fromLatin1(c->title));
+        EXPECT_EQ(QString::number(captured->copies), QString::fromLatin1(c->copies));
+        QFile kept(captured->documentPath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), c->bytes);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(CupsTestServer, FindsTheJobsOfAQueueByNumber)
+{
+    VARNETTA_REQUIRE_CUPS();
+    const char* const queue = cupstest::kFamilyUsbQueue;
+    // Neither job gets a document, so both wait in the queue while they are looked up.
+    const int first = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, "number test", 0, nullptr);
+    ASSERT_GT(first, 0) << cupsLastErrorString();
+    const int second = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, "number test", 0, nullptr);
+    ASSERT_GT(second, first) << cupsLastErrorString();
+
+    // Others may send jobs to the same server meanwhile, so no list is compared as a whole.
+    EXPECT_GE(cupstest::newestServerJob(), second);
+    const QList<int> both = cupstest::serverJobsSince(first - 1, queue);
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(second));
+    EXPECT_LT(both.indexOf(first), both.indexOf(second)) << "lowest first";
+    const QList<int> later = cupstest::serverJobsSince(first, queue);
+    EXPECT_FALSE(later.contains(first)) << "the job named is not after itself";
+    EXPECT_TRUE(later.contains(second));
+    for (const char* other : {cupstest::kFamilyLpdQueue, cupstest::kOtherMakerQueue, cupstest::kPdfQueue}) {
+        const QList<int> others = cupstest::serverJobsSince(first - 1, other);
+        EXPECT_FALSE(others.contains(first) || others.contains(second)) << other;
+    }
+    EXPECT_FALSE(cupstest::waitForCapturedJob(second, 200).has_value()) << "it has no document to capture";
+
+    // Only tidying up, so the results are not checked.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, first, 0);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, second, 0);
 }
 
 // A shell that started and stopped a server may still name it: a printing test then skips, saying why, rather than
